The Form1 score tests read at most three of the 63 grid cells in any one check, so a wrongly painted cell elsewhere goes unnoticed. Several score checks also leave out the contact count. Please make these tests verify the whole grid on the shown band wherever the log is written before start-up and the grid matters, and check contacts, multipliers and score together. Also cover a state or DX country worked again on a second band, hover counts in each HF column, a 6 m contact counting towards the score, and both saved colours.

The grid checks in these tests look at individual cells. The band-change test reads cells 24 and 54 on 20, then cells 24, 54 and 59 on 40. The colours test reads cells 24 and 1. Form1 holds 63 location labels, so most of the grid is never looked at. A defect that painted a neighbouring cell as worked, or left an old cell red after a band change, would pass as long as it missed the cells named in the checks.

The score checks are uneven in the same way. After the second CT contact the test reads lblsectogo and lblTotScore, but not lblTotCon. The DX test opens with lblsectogo alone and ends with lblsectogo and lblTotScore. Score is contacts times multipliers, so the three labels form one statement, and checking only one or two of them leaves room for a label that was not refreshed.

I want one check for the grid and one for the totals, both in the test class. The grid check takes the list of cells that must be worked, walks from 1 to locationCount, and expects the worked colour on the listed cells and the not-worked colour on the others. The totals check takes three texts and compares them with lblTotCon, lblsectogo and lblTotScore. The texts stay strings and not integers, because the thousands test has to see the comma in 2,470.

An alternative is to collect the cells whose style sheet contains the worked colour and compare that list with the expected one. That would say nothing about the colour of the remaining cells: a cell with no colour at all would count as correctly unworked. Asking each cell for its own expected colour covers both sides. I do not add a check that the opposite colour is absent, because a style sheet may use black for something else, such as a border, and the test has no reason to forbid that.

A shared check reports the line inside the helper when it fails, which is less helpful than a failure at the call. To make up for that, both helpers put the shown band in a SCOPED_TRACE, and the grid check also names the cell and the colour it should have. The grid check asserts that each label exists before it reads the style sheet, so a renamed label fails with its number instead of crashing the test program.

The band-change test shows what the stronger form catches. Its log has TX on 20, and "on" and NWT on 40. Suppose cell 10 were wrongly red on 20. The present lines read cells 24 and 54, find them right, and pass. The new line expects only cell 24 to be worked, so cell 10 is asked for #000000 and fails by number. On 40 the expected list is cells 54 and 59, which still includes the demand that cell 24 has gone back to black.

The same log gives three contacts and three multipliers, so the score is 9. I check this before and after the change to 40, because the totals cover the whole log while the grid covers one band. The present lines read only the multiplier count, and only after the change, so they do not show that the band change leaves the totals alone.

No present check enters a state by hand on a second band. I add a test that starts with CT logged on 20, changes to 40, and expects an empty grid with totals still at 1, 1 and 1. Typing a CT contact there must turn cell 1 red and give 2 contacts, 2 multipliers and a score of 4. Another CT contact on 40 adds a contact but no multiplier, so the score becomes 3 × 2 = 6. This pins down both halves of the rule: a location counts once per band, and again on each further band.

DX countries need the same treatment. In the new test Mexico is logged twice on 20 and once on 40, Cuba once on 40, and Canada and USA on 20. The comment on isDxCountry says a country must have continent "NA", be longer than 3 characters and not stand for the 63 locations, so neither Canada nor USA may join the list. I expect one DX country on 20 and two on 40, in the order in which they were logged. Six contacts and three multipliers give 18, whichever band is shown.

The hover check has a quieter gap. It expects 160 = 1 and 20 = 2, while the columns for 80, 40, 15 and 10 are all 0. A breakdown that swapped 15 and 10, or never counted 80, would still produce the expected text. The new hover test logs TX once on 80, twice on 15 and three times on 10, so a swap changes the text. It also logs NWT on 40 and, in lower case, on 80, which shows that hovering a second cell replaces the text of the first.

In that new test all contacts lie on bands other than 20, the band shown at start-up. The grid must therefore be entirely unworked while the breakdown still counts 6 contacts for TX. This separates the two views: the grid belongs to the shown band, and the breakdown to the whole log. The totals are 8 contacts and 5 multipliers, giving 40.

The existing hover test contains a 6 m contact that the breakdown leaves out. It would be easy to conclude that such a contact does not count at all. Multipliers documents its total over seven bands, so TX on 160, 20 and 6 gives three multipliers, and four contacts give a score of 12. Checking that next to the breakdown makes the difference between the two totals explicit.

The colours test checks both colours in session.prefs but only workedColour in the saved file, so a save that lost the not-worked colour would pass. I add notWorkedColour, expected as 0xFF0000. I also check the whole grid after the dialog closes, and again after a change to 40, where TX is not worked and all cells must be #0000ff. That shows the new colours are used on the next repaint as well as on the one the dialog causes.

There are two limits I keep on purpose. The test that starts from an empty log keeps its single check of cell 1, because whether the window paints the other cells when there is nothing to load still has to be checked. For the same reason I do not assert the totals of an empty log, whose label text may be "0" or blank. The checks being replaced are all contained in the stronger ones, so no coverage is lost.

@@ -5,6 +5,8 @@
  * active again, then reads widgets by object name. Grid cells are Label10_n, and their worked or
  * not-worked state is read as a colour in their style sheet. Menu items are run by triggering
  * their QAction directly, and the colours test answers its modal dialog from a zero-delay timer.
+ * expectGrid checks all 63 cells for the shown band, and expectScore checks the contact count, the
+ * multiplier count and the score together.
  */
 #include "form1_fixture.h"
 
@@ -68,6 +70,35 @@
         return items;
     }
     void triggerMenu(const char* name) { child<QAction>(name)->trigger(); }
+    // Checks every cell of the grid as the shown band paints it: the cells listed in worked must
+    // carry workedColour, and all the others notWorkedColour.
+    void expectGrid(const QList<int>& worked, const char* workedColour = workedRed,
+                    const char* notWorkedColour = notWorkedBlack) const
+    {
+        SCOPED_TRACE("band " + form->currentBand().toStdString());
+        for (int index = 1; index <= locationCount; ++index) {
+            ASSERT_NE(location(index), nullptr) << "cell " << index;
+            const char* colour = worked.contains(index) ? workedColour : notWorkedColour;
+            EXPECT_TRUE(painted(index, colour)) << "cell " << index << " should be " << colour;
+        }
+    }
+    // Checks the three totals over the whole log, written as the labels show them, with a comma
+    // between thousands.
+    void expectScore(const char* contacts, const char* multipliers, const char* total) const
+    {
+        SCOPED_TRACE("band " + form->currentBand().toStdString());
+        EXPECT_EQ(label("lblTotCon")->text(), QString::fromLatin1(contacts));
+        EXPECT_EQ(label("lblsectogo")->text(), QString::fromLatin1(multipliers));
+        EXPECT_EQ(label("lblTotScore")->text(), QString::fromLatin1(total));
+    }
+    // Sends the enter event straight to the cell, which runs its hover handling without moving the
+    // real cursor, and returns the breakdown it shows.
+    QString hoverText(int index) const
+    {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(location(index), &enter);
+        return label("lblDupe")->text();
+    }
 };
 
 TEST_F(Form1ScoreTest, GridShowsTheCurrentBandAndFollowsABandChange)
@@ -77,20 +108,18 @@
     // reads 2.
     writeFile(session.folders.logFile(), line("TX", "20") + line("on", "40") + line("NWT", "40"));
     startActive();
-    EXPECT_TRUE(painted(24, workedRed));
-    EXPECT_TRUE(painted(54, notWorkedBlack));
+    expectGrid({24});
+    expectScore("3", "3", "9");
     EXPECT_EQ(location(59)->text(), QStringLiteral("NWT"));
     EXPECT_EQ(location(59)->toolTip(), QStringLiteral("Northwest Territories"));
     EXPECT_EQ(label("Label4")->text(), QStringLiteral("1"));
 
     triggerMenu("mnuBand40Ch");
-    EXPECT_TRUE(painted(24, notWorkedBlack));
-    EXPECT_TRUE(painted(54, workedRed));
-    EXPECT_TRUE(painted(59, workedRed));
+    expectGrid({54, 59});
     EXPECT_EQ(label("Label4")->text(), QStringLiteral("2"));
     // lblsectogo counts each location once per band across all bands: TX on 20 plus on and NWT on
-    // 40 gives 3.
-    EXPECT_EQ(label("lblsectogo")->text(), QStringLiteral("3"));
+    // 40 gives 3. The totals do not depend on the shown band, so they are the same as on 20.
+    expectScore("3", "3", "9");
     // No DX country is logged on 40, so the DX count for the shown band is 0.
     EXPECT_EQ(label("lblStation5")->text(), QStringLiteral("NA DX 40 - 0"));
 }
@@ -102,15 +131,39 @@
     // Score is contacts times multipliers. One CT contact gives 1 × 1 = 1, and a second CT on the
     // same band adds a contact but no multiplier, giving 2 × 1 = 2.
     EXPECT_TRUE(painted(1, workedRed));
-    EXPECT_EQ(label("lblTotCon")->text(), QStringLiteral("1"));
-    EXPECT_EQ(label("lblsectogo")->text(), QStringLiteral("1"));
-    EXPECT_EQ(label("lblTotScore")->text(), QStringLiteral("1"));
+    expectScore("1", "1", "1");
     EXPECT_EQ(label("lblAQSO20")->text(), QStringLiteral("3"));
     EXPECT_EQ(label("lblAQSO60")->text(), QStringLiteral("1"));
 
     enterContact(QStringLiteral("W1ABC"), QStringLiteral("BOB"), QStringLiteral("CT"));
-    EXPECT_EQ(label("lblsectogo")->text(), QStringLiteral("1"));
-    EXPECT_EQ(label("lblTotScore")->text(), QStringLiteral("2"));
+    expectScore("2", "1", "2");
+    EXPECT_EQ(label("Label4")->text(), QStringLiteral("1"));
+}
+
+TEST_F(Form1ScoreTest, AStateWorkedOnAnotherBandIsANewMultiplierThere)
+{
+    writeFile(session.folders.logFile(), line("CT", "20"));
+    startActive();
+    expectGrid({1});
+    expectScore("1", "1", "1");
+
+    // Nothing is worked on 40 yet, but the totals still cover the contact on 20.
+    triggerMenu("mnuBand40Ch");
+    expectGrid({});
+    expectScore("1", "1", "1");
+
+    // CT on 40 counts in addition to CT on 20: 2 × 2 = 4.
+    enterContact(QStringLiteral("K1XYZ"), QStringLiteral("PAT"), QStringLiteral("CT"));
+    ASSERT_EQ(session.log.count(), 2);
+    expectGrid({1});
+    expectScore("2", "2", "4");
+    EXPECT_EQ(label("Label4")->text(), QStringLiteral("1"));
+
+    // A second CT on 40 adds a contact only: 3 × 2 = 6.
+    enterContact(QStringLiteral("W1ABC"), QStringLiteral("BOB"), QStringLiteral("CT"));
+    ASSERT_EQ(session.log.count(), 3);
+    expectGrid({1});
+    expectScore("3", "2", "6");
     EXPECT_EQ(label("Label4")->text(), QStringLiteral("1"));
 }
 
@@ -124,7 +177,9 @@
     // and Cuba.
     EXPECT_EQ(dxList(), (QStringList{QStringLiteral("Mexico"), QStringLiteral("Bahamas")}));
     EXPECT_EQ(label("lblStation5")->text(), QStringLiteral("NA DX 20 - 2"));
-    EXPECT_EQ(label("lblsectogo")->text(), QStringLiteral("3"));
+    // Germany still counts as a contact: 4 × 3 = 12. No DX contact marks a cell of the grid.
+    expectScore("4", "3", "12");
+    expectGrid({});
 
     // Setting the box text emits textChanged, which is enough for the window to re-evaluate Label3
     // without any key event.
@@ -149,11 +204,33 @@
     ASSERT_EQ(session.log.count(), 5);
     EXPECT_EQ(dxList().last(), QStringLiteral("Cuba"));
     EXPECT_EQ(label("lblStation5")->text(), QStringLiteral("NA DX 20 - 3"));
-    EXPECT_EQ(label("lblsectogo")->text(), QStringLiteral("4"));
     // Five contacts and four multipliers give 5 × 4 = 20.
-    EXPECT_EQ(label("lblTotScore")->text(), QStringLiteral("20"));
+    expectScore("5", "4", "20");
+    expectGrid({});
     EXPECT_TRUE(label("Label3")->isHidden());
     EXPECT_FALSE(indicatorFor(QStringLiteral("Cuba")));
+}
+
+TEST_F(Form1ScoreTest, ADxCountryCountsOncePerBand)
+{
+    // Mexico is worked twice on 20 and once on 40. Canada and USA stand for the states and
+    // provinces, so they are contacts without a multiplier even with continent NA.
+    writeFile(session.folders.logFile(), line("Mexico", "20") + line("Mexico", "20") +
+                                             line("Canada", "20") + line("USA", "20") +
+                                             line("Mexico", "40") + line("Cuba", "40"));
+    startActive();
+    EXPECT_EQ(dxList(), (QStringList{QStringLiteral("Mexico")}));
+    EXPECT_EQ(label("lblStation5")->text(), QStringLiteral("NA DX 20 - 1"));
+    // Mexico on 20 plus Mexico and Cuba on 40 are three multipliers: 6 × 3 = 18.
+    expectScore("6", "3", "18");
+    expectGrid({});
+
+    // The list follows the band and keeps the order of the log. The totals stay.
+    triggerMenu("mnuBand40Ch");
+    EXPECT_EQ(dxList(), (QStringList{QStringLiteral("Mexico"), QStringLiteral("Cuba")}));
+    EXPECT_EQ(label("lblStation5")->text(), QStringLiteral("NA DX 40 - 2"));
+    expectScore("6", "3", "18");
+    expectGrid({});
 }
 
 TEST_F(Form1ScoreTest, TotalsAreGroupedInThousands)
@@ -166,9 +243,7 @@
     }
     writeFile(session.folders.logFile(), bytes + line("TX", "20"));
     startActive();
-    EXPECT_EQ(label("lblTotCon")->text(), QStringLiteral("1,235"));
-    EXPECT_EQ(label("lblsectogo")->text(), QStringLiteral("2"));
-    EXPECT_EQ(label("lblTotScore")->text(), QStringLiteral("2,470"));
+    expectScore("1,235", "2", "2,470");
 }
 
 TEST_F(Form1ScoreTest, HoverShowsTheBandBreakdownAndClickFillsTheLocation)
@@ -178,16 +253,36 @@
     writeFile(session.folders.logFile(),
               line("TX", "160") + line("TX", "20") + line("tx", "20") + line("TX", "6"));
     startActive();
-    // Sending the enter event straight to the cell runs its hover handling without moving the real
-    // cursor.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(location(24), &enter);
-    EXPECT_EQ(label("lblDupe")->text(),
+    EXPECT_EQ(hoverText(24),
               QStringLiteral(" Texas    Total = 3\n  160 = 1  80 = 0  40 = 0  20 = 2  15 = 0  10 = 0"));
+    // The score does count 6 m: four contacts, and TX on 160, 20 and 6, give 4 × 3 = 12.
+    expectScore("4", "3", "12");
+    expectGrid({24});
 
     // Clicking a cell writes its abbreviation into the location box.
     QTest::mouseClick(location(24), Qt::LeftButton);
     EXPECT_EQ(box("txtCntry")->text(), QStringLiteral("TX"));
+}
+
+TEST_F(Form1ScoreTest, HoverCountsEachBandInItsOwnColumn)
+{
+    // TX has a different count on each of its bands, so two swapped columns would show.
+    writeFile(session.folders.logFile(),
+              line("TX", "80") + line("TX", "15") + line("TX", "15") + line("TX", "10") +
+                  line("TX", "10") + line("TX", "10") + line("NWT", "40") + line("nwt", "80"));
+    startActive();
+    // Nothing is logged on 20, the shown band, yet the breakdown covers the other bands.
+    expectGrid({});
+    EXPECT_EQ(hoverText(24),
+              QStringLiteral(" Texas    Total = 6\n  160 = 0  80 = 1  40 = 0  20 = 0  15 = 2  10 = 3"));
+    // Hovering another cell replaces the text with that cell's own counts.
+    EXPECT_EQ(hoverText(59), QStringLiteral(" Northwest Territories    Total = 2\n"
+                                            "  160 = 0  80 = 1  40 = 1  20 = 0  15 = 0  10 = 0"));
+    // TX on three bands and NWT on two give five multipliers: 8 × 5 = 40.
+    expectScore("8", "5", "40");
+
+    QTest::mouseClick(location(59), Qt::LeftButton);
+    EXPECT_EQ(box("txtCntry")->text(), QStringLiteral("NWT"));
 }
 
 TEST_F(Form1ScoreTest, ColoursWindowStoresBothColoursAndRepaintsTheGrid)
@@ -216,14 +311,18 @@
     EXPECT_EQ(title, QStringLiteral(" Modify Multiplier Color Selections"));
     EXPECT_EQ(session.prefs.workedColour, 0x00FF00u);
     EXPECT_EQ(session.prefs.notWorkedColour, 0xFF0000u);
-    EXPECT_TRUE(painted(24, "#00ff00"));
-    // Colours are stored with blue in the high byte: 0xFF0000 paints the unworked cell 1 as
+    // Colours are stored with blue in the high byte: 0xFF0000 paints the unworked cells as
     // #0000ff, while 0x00FF00 reads the same either way.
-    EXPECT_TRUE(painted(1, "#0000ff"));
+    expectGrid({24}, "#00ff00", "#0000ff");
     Preferences saved;
     // Done also saves the preferences file, so the colours survive a restart.
     ASSERT_EQ(loadPreferences(session.folders.preferencesFile(), saved), PrefLoadStatus::Loaded);
     EXPECT_EQ(saved.workedColour, 0x00FF00u);
+    EXPECT_EQ(saved.notWorkedColour, 0xFF0000u);
+
+    // The next band is painted in the new colours too. TX is not worked on 40.
+    triggerMenu("mnuBand40Ch");
+    expectGrid({}, "#00ff00", "#0000ff");
 }
 
 } // namespace velk::testing
